When a raw video file is being written and the picture size changes part way, write_frame appends the new picture at its own size. The file's frames are all supposed to have the size given in its name, so everything after that point reads back as garbage. An encoder recording can hit this whenever its input changes resolution.

Every frame written should have the file's size. A picture of another size should appear whole and undistorted, centred on black. In a hint file, where the hints describe the picture's own size, such a picture should be refused with an error. Pictures that already match must be written as today.

A raw file of this kind has no headers between frames, so its structure is pure arithmetic. videofile_open works out frame_size from the width and height in the name, plus hint_size. As the comment at the top of the file says, a reader counts whole frames and seeks to next_frame. All of that holds only if each frame on disk is exactly frame_size bytes long.

The writer does not keep to that. write_frame converts the picture to YUV420 and then takes cw, ch, the row width and the row count from s, the converted picture. It never compares them with vf->width and vf->height. A picture of another size is therefore written without complaint, with a different number of bytes, and the call returns true.

Take a file named for 1280x720 without hints. Its frame_size is 1382400 bytes. Suppose the caller writes a 1280x720 picture, then a 352x288 one, then another 1280x720 one. The middle picture takes only 152064 bytes, so the file ends at 2916864 bytes. That is two whole frames and a remainder, although three pictures went in. Frame 1 then starts with the small picture's planes and runs on into the third picture's luma, so both are lost.

This is a realistic case. The video encoder opens its recording once with a path and passes pictures to videofile_write_frame without looking at the result. If its input changes resolution while the recording is open, which probably happens in live video, the rest of the recording is useless and nothing says so.

The simplest remedy would be to return false for any mismatch. That protects the file, but the recording then silently lacks every picture after the change, because the encoder ignores the result. It would also turn a call that succeeds today into a failure. I would rather keep the picture and make it fit.

Cropping and padding from the top left would also give the right byte count, but a larger picture would lose most of its content. Stretching to the full frame keeps the content but distorts it badly when a landscape source turns to portrait. So I scale the picture into the largest centred window of its own shape and leave the rest black. Shape here means the ratio of width to height in samples. I don't take the pixel aspect ratio in the metadata into account, since a raw file has nowhere to record one.

fit_picture finds the window by cross-multiplying the two shapes, which avoids comparing rounded ratios. For 352x288 in 1280x720 the products are 368640 and 253440, so the frame is the wider shape and the window becomes 880 columns by 720 rows at x = 200. For 720x1280 in the same frame, the division gives 405 columns, which is rounded down to 404, and x is 438. If the shapes are equal, as with 640x360, the window is the whole frame and there are no bars.

The rounding to even numbers matters because of 4:2:0. The chroma window is the luma window halved, so an odd offset would shift colour against brightness. A side that is shortened is made even, with a minimum of 2, and both offsets are even. A side that is not shortened keeps its full length, so a 353-column frame can still be filled across its 177 chroma columns, because its offset is 0 and chroma_width rounds up as it does elsewhere.

For the resampling I use bilinear weights in 1/256 steps, computed with integers. sample_at aligns sample centres and clamps to the first and last sample, so it never reads outside the source plane. At an exact 2:1 reduction it averages neighbouring samples evenly. Stronger reductions skip some samples and can alias, which I accept for a recording; a box filter would add code for little gain here. A flat plane stays flat, because the weights always sum to 65536 and the rounding term cannot carry a value up.

I want the scaling finished before any byte reaches the file. If each plane were scaled while being written, a failed allocation for U would leave a luma plane on its own in the file and cause the same misalignment again. fit_surface therefore builds a complete new picture of the file's size, and write_frame returns false if that fails, with nothing written. After that, s simply refers to the fitted picture and the existing write_rows calls work unchanged. The converted picture has to be released at that point, because the caller of videosurface_convert owns a reference to it.

Hint files need a different answer. The motion hints belong to the macroblocks of the picture as it was coded, and scaling the pixels would leave them describing something else. Rescaling the vectors would be inventing data. So in hint mode a picture whose size differs from the file's is refused before conversion, with a message giving both sizes. The check comes after the existing one for a missing hint, so that case still gets its present message first. I rely on a hint having the size of the picture it is attached to, which is probably always so.

The bars need a plane fill, and the luma-only branch of get_frame already contains that loop for chroma. I move it into fill_rows and call it from both places. get_frame passes stride_uv as the width, so it still overwrites each chroma row across the whole stride with 128. The fitted picture only fills its visible width, since nothing beyond that is written out. Black is luma 16 with chroma 128, the usual limited-range black.

For a picture that already matches, the size test fails, no new picture is created, and the same rows go out in the same order. That covers recordings whose input keeps its size. The comments describing the writer need updating, because they now have to mention scaling and the hint refusal.

A small test can pin this down. Write a flat 8x8 picture with luma 200 to a file named for 16x8. Today that gives 96 bytes, which is not even one whole frame. Afterwards it should give 192 bytes and one frame, with luma 200 in columns 4 to 11 and 16 elsewhere, and the picture's chroma in columns 2 to 5 with 128 elsewhere. Further cases should mix sizes and check the frame count and the picture after the odd one, use an odd-sized file, and confirm that a hint file refuses a mismatched picture without growing.

@@ -5,11 +5,13 @@
  * to write or opens one to read and counts its whole frames. A reader's get_frame seeks to
  * next_frame, reads the planes row by row into a new picture, stamps it on a 90 kHz running time
  * and moves next_frame on, wrapping to 0 after the last. A writer's write_frame converts each
- * picture to YUV420 and appends its rows, then its hint. Each handle is either a reader or a
- * writer, and the frame calls assert which.
+ * picture to YUV420, scales one of another size into the file's frame with black around it, and
+ * appends its rows, then its hint; a hint file refuses a picture of another size. Each handle is
+ * either a reader or a writer, and the frame calls assert which.
  */
 #include "media/video/video_scaler/videofile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/media_common/media_clock/media_clock.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Limited-range black: luma 16 with neutral chroma.
+constexpr uint8_t BLACK_LUMA = 16;
+constexpr uint8_t NEUTRAL_CHROMA = 128;
+
 // Reads a run of decimal digits; false when there is none or it overflows 32 bits.
 bool scan_number(const char*& p, uint32_t* out)
 {
@@ -71,6 +77,51 @@
     return (h + 1) / 2;
 }
 
+// The part of a plane that a scaled picture covers.
+struct fit_window
+{
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The largest centred window of the picture's shape inside a frame, in luma samples. A shortened
+// side and both offsets are even, so the window falls on whole chroma samples.
+fit_window fit_picture(int32_t picture_w, int32_t picture_h, int32_t frame_w, int32_t frame_h)
+{
+    fit_window win{0, 0, frame_w, frame_h};
+    // Cross-multiplied shapes: 352x288 in 1280x720 gives 368640 against 253440, so the frame is
+    // the wider one and the window is 880 columns at x = 200.
+    const int64_t across = int64_t(frame_w) * picture_h;
+    const int64_t down = int64_t(frame_h) * picture_w;
+    if (across > down)
+        win.width = std::max(2, int32_t(down / picture_h) & ~1);
+    else if (across < down)
+        win.height = std::max(2, int32_t(across / picture_w) & ~1);
+    win.x = ((frame_w - win.width) / 2) & ~1;
+    win.y = ((frame_h - win.height) / 2) & ~1;
+    return win;
+}
+
+// Two neighbouring source samples and the weight of the second in 1/256.
+struct sample_point
+{
+    int32_t first;
+    int32_t second;
+    int32_t weight;
+};
+
+// Where output sample i of dst falls among src source samples, with the sample centres aligned.
+sample_point sample_at(int32_t i, int32_t src, int32_t dst)
+{
+    // Clamped to the first and last sample, so enlarging never reads outside the plane.
+    int64_t pos = (2 * int64_t(i) + 1) * src * 128 / dst - 128;
+    pos = std::max<int64_t>(0, std::min<int64_t>(pos, int64_t(src - 1) * 256));
+    const int32_t first = int32_t(pos / 256);
+    return {first, std::min(first + 1, src - 1), int32_t(pos % 256)};
+}
+
 bool read_rows(FILE* f, uint8_t* plane, int stride, int32_t width, int32_t rows)
 {
     // Rows are packed in the file but stride apart in memory; any short read, such as on a
@@ -87,6 +138,67 @@
         if (fwrite(plane + int64_t(r) * stride, 1, size_t(width), f) != size_t(width))
             return false;
     return true;
+}
+
+void fill_rows(uint8_t* plane, int stride, int32_t width, int32_t rows, uint8_t value)
+{
+    for (int32_t r = 0; r < rows; r++)
+        memset(plane + int64_t(r) * stride, value, size_t(width));
+}
+
+// Scales a whole source plane into the window of dst with bilinear weights; false when the column
+// table cannot be allocated.
+bool scale_plane(const uint8_t* src, int src_stride, int32_t src_width, int32_t src_height, uint8_t* dst,
+                 int dst_stride, const fit_window& win)
+{
+    // The column positions are the same for every row, so they are worked out once.
+    sample_point* columns =
+        static_cast<sample_point*>(zq_malloc(uint32_t(size_t(win.width) * sizeof(sample_point)), "videofile"));
+    if (columns == nullptr)
+        return false;
+    for (int32_t c = 0; c < win.width; c++)
+        columns[c] = sample_at(c, src_width, win.width);
+    for (int32_t r = 0; r < win.height; r++) {
+        const sample_point row = sample_at(r, src_height, win.height);
+        const uint8_t* upper = src + int64_t(row.first) * src_stride;
+        const uint8_t* lower = src + int64_t(row.second) * src_stride;
+        uint8_t* out = dst + int64_t(win.y + r) * dst_stride + win.x;
+        for (int32_t c = 0; c < win.width; c++) {
+            const sample_point& p = columns[c];
+            const int32_t a = upper[p.first] * (256 - p.weight) + upper[p.second] * p.weight;
+            const int32_t b = lower[p.first] * (256 - p.weight) + lower[p.second] * p.weight;
+            // The four weights sum to 65536, so a flat area keeps its value.
+            out[c] = uint8_t((a * (256 - row.weight) + b * row.weight + 32768) >> 16);
+        }
+    }
+    zq_free(columns);
+    return true;
+}
+
+// A new YUV420 picture of width x height showing all of s, centred on black with its shape kept;
+// null when s is empty or memory runs out. s itself is left as it is.
+videosurface_t* fit_surface(const videosurface_t* s, int32_t width, int32_t height)
+{
+    if (s->width <= 0 || s->height <= 0)
+        return nullptr;
+    videosurface_t* out = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, width, height, 0);
+    if (out == nullptr)
+        return nullptr;
+    const int32_t cw = chroma_width(width), ch = chroma_height(height);
+    fill_rows(out->y, out->stride_y, width, height, BLACK_LUMA);
+    fill_rows(out->u, out->stride_uv, cw, ch, NEUTRAL_CHROMA);
+    fill_rows(out->v, out->stride_uv, cw, ch, NEUTRAL_CHROMA);
+
+    const fit_window luma = fit_picture(s->width, s->height, width, height);
+    const fit_window chroma{luma.x / 2, luma.y / 2, chroma_width(luma.width), chroma_height(luma.height)};
+    const int32_t src_cw = chroma_width(s->width), src_ch = chroma_height(s->height);
+    if (!scale_plane(s->y, s->stride_y, s->width, s->height, out->y, out->stride_y, luma) ||
+        !scale_plane(s->u, s->stride_uv, src_cw, src_ch, out->u, out->stride_uv, chroma) ||
+        !scale_plane(s->v, s->stride_uv, src_cw, src_ch, out->v, out->stride_uv, chroma)) {
+        videosurface_destroy(out);
+        return nullptr;
+    }
+    return out;
 }
 
 // Prints the error, closes the file if one was opened and frees the handle; callers return null
@@ -154,7 +266,8 @@
     vf->hint_mode = info.hint_mode ? 1 : 0;
     vf->hint_size = vf->hint_mode ? int32_t(mhint_serialized_size(vf->width, vf->height)) : 0;
     // Packed Y plus two rounded-up chroma planes plus the hint: 352 x 288 gives 101376 + 2 * 176 *
-    // 144 = 152064 bytes.
+    // 144 = 152064 bytes. A reader finds frames by this size alone, so a writer fits pictures of
+    // any other size to it.
     vf->frame_size = int64_t(vf->width) * vf->height +
                      2 * int64_t(chroma_width(vf->width)) * chroma_height(vf->height) + vf->hint_size;
 
@@ -271,10 +384,8 @@
     if (ok && vf->luma_only) {
         // The chroma is still read so the file position reaches the hint, then every chroma row is
         // overwritten with 128 across its whole stride.
-        for (int32_t r = 0; r < ch; r++) {
-            memset(s->u + int64_t(r) * s->stride_uv, 128, size_t(s->stride_uv));
-            memset(s->v + int64_t(r) * s->stride_uv, 128, size_t(s->stride_uv));
-        }
+        fill_rows(s->u, s->stride_uv, s->stride_uv, ch, NEUTRAL_CHROMA);
+        fill_rows(s->v, s->stride_uv, s->stride_uv, ch, NEUTRAL_CHROMA);
     }
     if (ok && vf->hint_mode) {
         mhint_t* mh = mhint_fread(vf->file, vf->width, vf->height);
@@ -328,8 +439,9 @@
     return videofile_get_frame(vf);
 }
 
-// Appends one picture; false for a null picture, a missing hint in hint mode, a failed conversion
-// or any write or flush error.
+// Appends one picture as a frame of the file's size, scaling a picture of another size to fit;
+// false for a null picture, a missing hint or another size in hint mode, a failed conversion or
+// scaling, or any write or flush error.
 bool videofile_write_frame(videofile_t* vf, videosurface* picture)
 {
     zq_media_assertf(vf != nullptr && vf->write != 0, "vf->write!=0");
@@ -340,14 +452,30 @@
         printf("ERROR: video file in hint mode given a picture without motion hints\n");
         return false;
     }
+    // Hints describe the macroblocks of the picture at its own size, so they would be wrong for a
+    // scaled one.
+    if (vf->hint_mode && (picture->width != vf->width || picture->height != vf->height)) {
+        printf("ERROR: video file in hint mode given a %dx%d picture for %dx%d frames\n", picture->width,
+               picture->height, vf->width, vf->height);
+        return false;
+    }
     videosurface_sync(picture, VIDEOSURFACE_PLANE_ALL);
     videosurface_t* s = videosurface_convert(picture, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
     if (s == nullptr)
         return false;
     videosurface_sync(s, VIDEOSURFACE_PLANE_ALL);
+    if (s->width != vf->width || s->height != vf->height) {
+        // Scaled completely before the first byte is written, so a failure here leaves the file
+        // as it was.
+        videosurface_t* fitted = fit_surface(s, vf->width, vf->height);
+        videosurface_destroy(s);
+        if (fitted == nullptr)
+            return false;
+        s = fitted;
+    }
     const int32_t cw = chroma_width(s->width), ch = chroma_height(s->height);
     // Rows are written packed at their visible width, Y then U then V, matching what get_frame
-    // reads back.
+    // reads back. s has the file's size here, so the planes fill the frame exactly.
     bool ok = write_rows(vf->file, s->y, s->stride_y, s->width, s->height) &&
               write_rows(vf->file, s->u, s->stride_uv, cw, ch) && write_rows(vf->file, s->v, s->stride_uv, cw, ch);
     if (ok && vf->hint_mode)
